When the Java or ffmpeg command exits with an error, for instance because it is not installed, the benchmark still prints its short running time as a speed and a ratio. It also says that our file has other bytes than the Java encoder's. Such results should read as failed, and the files as not compared, so that nobody takes them for measurements.

Shell runs a command and, when std::system returns something other than 0, prints "failed:" with the command and returns nothing. The caller therefore cannot tell a failed run from a good one. Least times the call either way, and print turns that time into length / cost.Wall and a ratio against the one-core figure. The notice comes earlier in the output, while the table itself looks complete. A command that cannot start ends almost at once, so a failure shows up as the fastest entry.

Take 300 seconds of sound, a one-core encode of 1.5 seconds, and a machine without java where the shell gives up after 0.002 seconds. Today the row for the Java encoder shows 150000x by the clock with a ratio of 0.00. The comparison is wrong as well. The java lambda removes its target first, so after such a failure theirs most likely does not exist, AreEqual returns false, and the size line claims other bytes. With the change, the row keeps its label and says "failed", and the size line says ", not compared". When the commands succeed, both lines read as they do now.

The exit status is already there in Shell, so the simplest way is to return it as a bool and keep one flag beside each external measurement. I considered ending the benchmark on a failure, but our own encode and decode figures are useful without the other programs, and the present code deliberately goes on. Putting the flag into Cost would also work, but Least would then have to handle work that returns a result as well as work that returns none, although only the external commands can fail in this way. An isDone parameter of print that defaults to true leaves the rows for our own code untouched.

The ffmpeg run needs more care, because it is repeated rounds times and Least keeps the minimum. If two rounds take 2 seconds and one fails after 0.01 seconds, the minimum is the failed round. Its flag therefore starts as true and any failed round clears it, so a later success cannot hide an earlier failure. The Java commands run once each, so their flags simply take the result. Encoding and decoding have separate flags, because the decoder can fail after a good encode, and the byte comparison depends only on the encode.

This relies on the exit status alone. Whether the Java program returns a nonzero status for every error of its own still has to be checked; one that reports an error and exits with 0 would still be counted. A check should run the benchmark once with java missing from the path and once with ffmpeg missing. It should expect "failed" in the affected rows, ", not compared" only in the first case, and ordinary figures in the remaining rows.

@@ -60,8 +60,8 @@
     return least;
 }
 
-// Runs a command line of which the words are quoted.
-void Shell(std::initializer_list<std::string> words) {
+// Runs a command line of which the words are quoted; false when it fails.
+bool Shell(std::initializer_list<std::string> words) {
     std::string command;
     for (const std::string& word : words) {
         // Each word is wrapped in single quotes so that a path with spaces reaches the command as
@@ -72,9 +72,10 @@
     }
 
     command += ">/dev/null 2>&1";
-    // Output is discarded; a failure only prints the command, and the benchmark goes on with
-    // whatever time the command took.
-    if (std::system(command.c_str()) != 0) std::printf("failed: %s\n", command.c_str());
+    // Output is discarded; a failure prints the command, and its time is no measurement.
+    if (std::system(command.c_str()) == 0) return true;
+    std::printf("failed: %s\n", command.c_str());
+    return false;
 }
 
 // Keeps this thread, and those that it starts, on one core as long as it lives.
@@ -198,8 +199,8 @@
         };
         const auto java = [&](const std::string& what, const fs::path& from, const fs::path& to) {
             fs::remove(to);
-            Shell({"java", "-cp", "/usr/share/java/jmac.jar", "davaguine.jmac.core.jmacu", what,
-                   from.string(), to.string()});
+            return Shell({"java", "-cp", "/usr/share/java/jmac.jar", "davaguine.jmac.core.jmacu", what,
+                          from.string(), to.string()});
         };
         Cost one;
         Cost oneBack;
@@ -217,33 +218,43 @@
         const bool isBack = AreEqual(wav, back);
         // Jmac's command is c followed by the level digit, such as c3 for level 3; it runs only
         // once.
-        const Cost javaEncode = Least(1, [&] { java({'c', static_cast<char>('0' + level)}, wav, theirs); });
-        const Cost javaDecode = Least(1, [&] { java("d", theirs, back); });
+        bool isJavaEncoded = false;
+        const Cost javaEncode =
+            Least(1, [&] { isJavaEncoded = java({'c', static_cast<char>('0' + level)}, wav, theirs); });
+        bool isJavaDecoded = false;
+        const Cost javaDecode = Least(1, [&] { isJavaDecoded = java("d", theirs, back); });
         // FFmpeg decodes our file pinned to core 0 with one thread, which makes it comparable with
         // the one-core decode.
+        // One failed round spoils the least time, since it ends early.
+        bool isFfmpegDone = true;
         const Cost ffmpeg = Least(rounds, [&] {
-            Shell({"taskset", "-c", "0", "ffmpeg", "-v", "error", "-y", "-threads", "1", "-i", ours.string(),
-                   (root / "f.wav").string()});
+            if (!Shell({"taskset", "-c", "0", "ffmpeg", "-v", "error", "-y", "-threads", "1", "-i",
+                        ours.string(), (root / "f.wav").string()})) isFfmpegDone = false;
         });
         // Prints our file's size as a share of the WAV, then whether it matches jmac's file byte
-        // for byte and whether the decode returned the WAV exactly.
+        // for byte, if there is one, and whether the decode returned the WAV exactly.
         std::printf("%d000  %5.1f %%%s%s\n", level, 100 * static_cast<double>(fs::file_size(ours)) / size,
-                    AreEqual(ours, theirs) ? ", the very bytes of jmac" : ", other bytes than jmac",
+                    !isJavaEncoded ? ", not compared"
+                    : AreEqual(ours, theirs) ? ", the very bytes of jmac" : ", other bytes than jmac",
                     isBack ? "" : ", AND DOES NOT COME BACK");
         // Prints speed as times real time and the cost ratio against the one-core figure for the
         // same direction.
-        const auto print = [&](const char* what, const Cost& cost, const Cost& against) {
+        const auto print = [&](const char* what, const Cost& cost, const Cost& against, bool isDone = true) {
+            if (!isDone) {
+                std::printf("  %-20s failed\n", what);
+                return;
+            }
             std::printf("  %-20s %5.0fx by the clock (%5.2f), %5.0fx of processor (%5.2f)\n", what,
                         length / cost.Wall, cost.Wall / against.Wall, length / cost.Processor,
                         cost.Processor / against.Processor);
         };
         print("encode, one core", one, one);
         print("encode, all cores", all, one);
-        print("encode, jmac", javaEncode, one);
+        print("encode, jmac", javaEncode, one, isJavaEncoded);
         print("decode, one core", oneBack, oneBack);
         print("decode, all cores", allBack, oneBack);
-        print("decode, jmac", javaDecode, oneBack);
-        print("decode, ffmpeg", ffmpeg, oneBack);
+        print("decode, jmac", javaDecode, oneBack, isJavaDecoded);
+        print("decode, ffmpeg", ffmpeg, oneBack, isFfmpegDone);
         // Each available kernel set encodes once on one core and is rated by processor time.
         for (const ApeKernels* kernels : AvailableApeKernels()) {
             const OneCore core;
